When a check in the viewport and number-drawing tests fails, the output says too little. A rectangle mismatch reports only that the comparison was false, without either rectangle. A digit at the wrong column reports a single pixel value and gives no hint of where the digits landed. If an image or plane in the drawing tests cannot be created, the test carries on regardless and may crash or fail on something unrelated. Failures should show both rectangles and the digits actually drawn, and a failed creation should stop the test there. What the tests accept today must stay accepted.

The rectangle comparison `Same` returns a plain `bool`. That is enough to decide whether two `RECT` values match, but it discards the numbers a person needs when they do not. For `{0, 200, 800, 800}` against `{0, 100, 800, 700}`, the present function yields `false`, and a boolean assertion around it can print only the expression, the word false and the word true. Whoever reads that has to run the test again under a debugger to learn which side is wrong.

GoogleTest already has a type for this. If `Same` returns `::testing::AssertionResult`, it still works as the argument of `EXPECT_TRUE`, so its callers, which probably all use it that way, need no change. For the two rectangles above, the failure then carries the text `got {0, 200, 800, 800}, expected {0, 100, 800, 700}`. The condition remains the same comparison of four sides, so exactly the same pairs count as equal.

I considered a stream operator or an equality operator for `RECT`, so that `EXPECT_EQ` could be used directly. `RECT` is a global type shared by the whole program, though, and giving it operators from inside one test's anonymous namespace is awkward, because argument-dependent lookup does not search there. Keeping the formatting inside `Same` confines it to the one place that needs it.

The digit checks have a similar weakness. `At` reads one pixel on row 5 of the 200-pixel-wide target, and `EXPECT_EQ` prints that value beside the expected one. Suppose the alignment broke and the digit 7 were drawn at column 50 instead of column 72. The check at `50 + 21` would still pass, and the check at `50 + 22` would report 0 where 8 is expected. That output cannot distinguish a digit in the wrong place from a digit that was never drawn.

I therefore want a description of the whole sampled row: each run of equal nonzero pixels, with its first column, its last column and its value. In the misplaced case the failure would add `columns drawn: 50-61:8`, which points straight at the alignment. For a correctly drawn 1234 the text would be `columns drawn: 39-49:2 50-60:3 61-71:4 72-83:5`, because each cell is 12 pixels wide, the advance is 11, and each later digit covers the last column of the one before it. An untouched row gives `columns drawn: none`.

The description is streamed into the individual checks rather than set once per test with `SCOPED_TRACE`. A trace builds its text when it is declared, and in the right-alignment test the first trace would still be active after the target is cleared and 1234 is drawn, so a later failure would show a stale row next to the current one. Streaming with `<<` evaluates `Runs` only when that check fails, and it describes the target at that moment. One limit is that two equal neighbouring digits merge into a single wider run. The values drawn here, 7, 1234, -5 and 42, have no such neighbours, and the column range would still show the extent.

The remaining gap is the ignored result of `Create`. In `SetUp`, the strip is created and its pixels are then written through `strip.Pixels()`. If the creation failed, that pointer would probably be null and the process would die without naming a cause. Wrapping the calls in `ASSERT_TRUE` reports the failing expression, such as `strip.Create(120, 15)`, and returns from `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing goes on to draw into a missing target.

The two alpha planes deserve the same treatment. `CAlphaPlane::Create` returns `FALSE` for a request it refuses, and `Get` returns 0 outside the plane, so a target plane that was never created would most likely surface as a wrong coverage value and send the reader to the saturating add. An `ASSERT_TRUE` on each creation stops the test at the real cause. `ASSERT_TRUE` is preferable to `EXPECT_TRUE` here because everything after the creation depends on it.

No header needs to change, and `std::string` already arrives through `gfx/CellImage.h`. All the expected pixel and plane values stay as they are, so a working program passes as before; the only new conditions are that four small allocations succeed. To confirm the messages, it is enough to alter an expected rectangle and an expected digit temporarily and read the output. A permanent test of the failure text would only pin down wording that nobody relies on.

@@ -8,8 +8,15 @@
 
 namespace {
 
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A failure tells both rectangles as {left, top, right, bottom}.
+::testing::AssertionResult Same(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess();
+    const auto sides = [](const RECT& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + "}";
+    };
+    return ::testing::AssertionFailure() << "got " << sides(a) << ", expected " << sides(b);
 }
 
 TEST(Viewport, MoveCentreZoomAndClamp) {
@@ -32,44 +39,55 @@
 protected:
     void SetUp() override {
         // A strip of ten 12x15 cells; cell d is filled with the value d + 1.
-        strip.Create(120, 15);
+        ASSERT_TRUE(strip.Create(120, 15));
         strip.SetCellSize(12, 15);
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 120; ++x) strip.Pixels()[y * 120 + x] = static_cast<uint32_t>(x / 12 + 1);
-        target.Create(200, 20);
+        ASSERT_TRUE(target.Create(200, 20));
     }
     // The cell value drawn at column x (0 for none).
     uint32_t At(int x) const { return target.Pixels()[5 * 200 + x]; }
+    // The whole row that At reads, for the message of a failed check: each
+    // run of equal cell values as first column-last column:value.
+    std::string Runs() const {
+        std::string out;
+        for (int x = 0, end = 0; x < 200; x = end) {
+            while (end < 200 && At(end) == At(x)) ++end;
+            if (At(x) == 0) continue;
+            out += " " + std::to_string(x) + "-" + std::to_string(end - 1) + ":" + std::to_string(At(x));
+        }
+        return "columns drawn:" + (out.empty() ? " none" : out);
+    }
     testing_support::HeadlessEnv env;
     CCellImage strip, target;
 };
 
 TEST_F(DrawNumberTest, RightAlignedInItsField) {
     DrawNumber(&target, 50, 0, 7, 3, 11, &strip, nullptr);
-    EXPECT_EQ(At(50 + 21), 0u);
-    EXPECT_EQ(At(50 + 22), 8u);  // digit 7 at x + 22
+    EXPECT_EQ(At(50 + 21), 0u) << Runs();
+    EXPECT_EQ(At(50 + 22), 8u) << Runs();  // digit 7 at x + 22
     target.Fill(0, nullptr);
     DrawNumber(&target, 50, 0, 1234, 3, 11, &strip, nullptr);
-    EXPECT_EQ(At(50 - 11), 2u);  // a longer number starts left of x
-    EXPECT_EQ(At(50), 3u);
-    EXPECT_EQ(At(50 + 33), 5u);
+    EXPECT_EQ(At(50 - 11), 2u) << Runs();  // a longer number starts left of x
+    EXPECT_EQ(At(50), 3u) << Runs();
+    EXPECT_EQ(At(50 + 33), 5u) << Runs();
 }
 
 TEST_F(DrawNumberTest, MinusSignKeepsItsPlaceAndDrawsNothing) {
     DrawNumber(&target, 0, 0, -5, 2, 11, &strip, nullptr);
-    EXPECT_EQ(At(0), 0u);
-    EXPECT_EQ(At(11), 6u);
+    EXPECT_EQ(At(0), 0u) << Runs();
+    EXPECT_EQ(At(11), 6u) << Runs();
 }
 
 TEST_F(DrawNumberTest, IntoAnImageAndItsPlane) {
     CAlphaPlane digitPlane, targetPlane;
-    digitPlane.Create(120, 15);
+    ASSERT_TRUE(digitPlane.Create(120, 15));
     digitPlane.Fill(100);
-    targetPlane.Create(200, 20);
+    ASSERT_TRUE(targetPlane.Create(200, 20));
     targetPlane.Fill(200);
     DrawNumberToImage(&target, &targetPlane, &strip, &digitPlane, 0, 0, 42, 2, 11);
-    EXPECT_EQ(At(0), 5u);
-    EXPECT_EQ(At(11), 3u);
+    EXPECT_EQ(At(0), 5u) << Runs();
+    EXPECT_EQ(At(11), 3u) << Runs();
     EXPECT_EQ(targetPlane.Get(0, 5), 255);  // saturating add
     EXPECT_EQ(targetPlane.Get(30, 5), 200);
 }
